The caller of the parallel draw waits longer, and at a higher price, than it should. Its first blocks become available only once 1024 of them are drawn, even if it needs just block 0. When the drawing thread is held off its core, the waiting caller yields in an endless loop and keeps a core busy for as long as the wait lasts. We want the first blocks to be available much earlier, with no later block reported later than today, and a long wait to leave the core mostly idle. Short waits must stay as quick as now, and the drawn values must not change.

The drawing thread and the caller meet at one counter, `tires_`. `Tirer` fills a slice of blocks and stores the new total with release ordering, and `AttendreLongtemps` loads it with acquire ordering until it exceeds the index the caller asked for. Two choices decide what a wait costs: how often the total is stored, and what the caller does between two loads. Both are fixed today, and both are wrong at one end of their range.

The first is the slice length. `Tranche` is 1024 for every slice, including the first. Its comment gives two goals, that the caller starts soon and that the reports cost nothing, but one number can only compromise between them. The compromise hurts most at the start, when the drawing thread has no lead yet. A caller that asks for block 0 sees `tires_` at 0 until block 1023 is drawn, although the block it wants is finished almost at once.

The second is the wait itself. `Patienter` pauses while `++tours` is below 4096, then calls `std::this_thread::yield()` on every later turn, without limit. Yielding helps when the drawing thread is queued on the same core. When it is queued elsewhere, or the machine is busy with other work, yield may return immediately, and the caller then makes system calls in a loop until the counter moves. That uses processor time which the drawing thread or another process could have had.

For the slices, I let the length follow what is already drawn: `debut` clamped between `PremiereTranche`, which is 64, and `TrancheMax`, which is 1024. With `n_` at 5000, the present loop reports totals of 1024, 2048, 3072, 4096 and 5000. The new loop reports 64, 128, 256, 512 and 1024, then 2048, 3072, 4096 and 5000. A caller that needs block 0 is released after 64 blocks instead of 1024, and one that needs block 200 is released after 256.

I also considered a separate slice variable that starts at 64 and doubles after each slice. That gives totals of 64, 192, 448, 960 and 1984, so a caller waiting for block 1000 would be held until 1984, where today it is released at 1024. Clamping `debut` avoids this, because the totals of today all remain and the new ones only come before them. It also needs no extra state, since `debut` already holds the number of blocks drawn. Lowering `Tranche` to 64 throughout would be simpler still, but it would multiply the stores to a shared counter by sixteen for the whole run, when the gain is only at the start.

Another way to give the caller an early start would be to draw the first slice on the calling thread before the other one takes over. I stay away from that, because the comment on `tirages` says that one stream serves the whole chunk so that a batch made ahead is never lost. Splitting the work between two streams could lose such a batch and change the values. With the new slices, the single `FluxTirages` still covers everything, in the same block order. The values should therefore be the same, provided `TirerBlocs` takes its draws block by block whatever the slice length. That is probably so, as the last slice already has whatever length `n_` leaves, but it should be checked.

For the wait, I keep the first step as it is, with the same limit of 4096 turns and the same `_mm_pause`, so a caller that is only slightly ahead notices nothing. Yielding then gets 64 turns, and after that the caller sleeps for 25 microseconds, doubling up to 200. The state becomes a turn count and a sleep length, so I put both in a small class, `TAttente`, and `AttendreLongtemps` creates one for each wait. Every new wait therefore begins with the spin again.

Suppose the drawing thread is kept off its core for 5 milliseconds. Today the caller finishes its spin and yields for all the remaining time. With the new steps it yields 64 times and then sleeps 25, 50, 100, 200 and again 200 microseconds, so fewer than thirty sleeps cover the gap. The price is that it may notice the new total up to about 200 microseconds late, plus whatever the system timer adds. That is small beside a wait that has already lasted this long. A condition variable would wake it more precisely, but it would need shared state beyond the counter and a notification from the drawing thread.

A few details need care. `AttendreLongtemps` is `noexcept`, and `sleep_for` with a standard `std::chrono` duration does not throw, so that promise holds. `arret_` is still read before every slice and no slice exceeds 1024 blocks, so a stop request is noticed no later than today. The `std::min` with `n_` still bounds the last slice, and since `debut` becomes `fin`, the loop ends exactly when `n_` is reached.

A test should compare the blocks drawn in parallel with those of a sequential draw from the same seed. Useful sizes are ones that end just before, on and just after a report, such as 1023, 1024, 1025 and 5000, where the size is large enough to start the thread. It should also destroy the object early, after reading only block 0, to confirm that the thread still stops cleanly. I would not assert on the duration of a wait, since that depends on the scheduler and would make the test unreliable.

@@ -1,6 +1,7 @@
 #include "encrypt/TirageParallele.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <sched.h>
 #include <system_error>
 #if defined(__SSE2__)
@@ -10,22 +11,45 @@
 namespace noxkrv::codage {
 namespace {
 
-// Blocks drawn between two reports to the caller: short enough that it
-// starts soon, long enough that the reports cost nothing.
-constexpr std::size_t Tranche = 1024;
+// Blocks drawn between two reports to the caller. The first slice is short,
+// so that the caller starts soon; the next ones grow with what is already
+// drawn, up to a length at which the reports cost nothing.
+constexpr std::size_t PremiereTranche = 64;
+constexpr std::size_t TrancheMax = 1024;
 
-void Patienter(unsigned& tours)
-{
-    // A short spin first (the thread is on another core, a few microseconds
-    // ahead); then the core is handed over, in case the drawing thread needs it.
-    if (++tours < 4096) {
+// Turns a wait spends spinning, then handing the core over, before it sleeps;
+// and the bounds of a sleep, which doubles each time.
+constexpr unsigned ToursActifs = 4096;
+constexpr unsigned ToursCedes = 64;
+constexpr std::chrono::microseconds SommeilMin{25};
+constexpr std::chrono::microseconds SommeilMax{200};
+
+// One wait of the caller for the drawing thread.
+class TAttente {
+public:
+    void Patienter()
+    {
+        ++tours_;
+        if (tours_ < ToursActifs) {
+            // A short spin first: the thread is on another core, a few
+            // microseconds ahead.
 #if defined(__SSE2__)
-        _mm_pause();
+            _mm_pause();
 #endif
-        return;
+        } else if (tours_ < ToursActifs + ToursCedes) {
+            // Then the core is handed over, in case the drawing thread needs it.
+            std::this_thread::yield();
+        } else {
+            // The drawing thread is held up elsewhere: no use burning a core.
+            std::this_thread::sleep_for(sommeil_);
+            sommeil_ = std::min(2 * sommeil_, SommeilMax);
+        }
     }
-    std::this_thread::yield();
-}
+
+private:
+    unsigned tours_ = 0;
+    std::chrono::microseconds sommeil_ = SommeilMin;
+};
 
 // Whether this process may run on two cores at least: on one, the drawing
 // thread would only take turns with the grid's work, and cost its switches.
@@ -67,24 +91,27 @@
 }
 
 // Draws the blocks slice after slice, each one handed over as soon as it is
-// drawn, until all are or the caller stops.
+// drawn, until all are or the caller stops. The total reported doubles from
+// PremiereTranche to TrancheMax, then grows by TrancheMax each time.
 void TTirageParallele::Tirer()
 {
     FluxTirages tirages(hasard_); // one stream for the whole chunk: a batch made ahead is never lost
-    for (std::size_t debut = 0; debut < n_; debut += Tranche) {
+    for (std::size_t debut = 0; debut < n_;) {
         if (arret_.load(std::memory_order_relaxed))
             return;
-        const std::size_t fin = std::min(n_, debut + Tranche);
+        const std::size_t tranche = std::clamp(debut, PremiereTranche, TrancheMax);
+        const std::size_t fin = std::min(n_, debut + tranche);
         TirerBlocs(tirages, blocs_ + debut, fin - debut);
         tires_.store(fin, std::memory_order_release);
+        debut = fin;
     }
 }
 
 std::size_t TTirageParallele::AttendreLongtemps(std::size_t i) noexcept
 {
-    unsigned tours = 0;
+    TAttente attente;
     while ((connus_ = tires_.load(std::memory_order_acquire)) <= i)
-        Patienter(tours);
+        attente.Patienter();
     return connus_;
 }
 
